Several store tests hold a file open without sharing, or start store_hammer processes, and release them only in statements at the end. When a check fails in between, the test returns early. The sparse-file helper then keeps the slot locked, and the race test leaves its child processes running, so the working directory can stay behind and later failures hide the first one. Every slot file handle and child process that a test opens should be released however the test ends. A sparse file that could not be made should also end its test there. All existing checks stay.

The trouble lies in how Google Test's fatal assertions work. A failed ASSERT_ macro records the failure and executes a return from the current function. Any CloseHandle written further down is then skipped. Several places here open a Win32 handle, assert something, and rely on a later statement to close it.

The clearest case is make_sparse. It opens the slot with share mode 0, which makes any other open fail while the handle lives. It then asserts on SetFilePointerEx and on WriteFile before it reaches CloseHandle(file). If either assertion fails, the function returns with the file still held exclusively, and nothing in the process has a copy of the handle to close.

Take the largest size in the test, (9ull << 29) + 3, which is 4831838211 bytes, on a temporary volume whose file system cannot store files over 4 GiB. Writing the single byte at offset 4831838210 fails, so ASSERT_TRUE(WriteFile(...)) returns. Under the present lines the handle stays open until the test program exits. With an owner for the handle, the same return closes it before the caller continues.

There is a second half to that case. The return leaves only make_sparse, not the test that called it. The loop therefore goes on to store::read_file on a slot that is still locked. The read waits up to a quarter of a second and gives back an empty byte set, and a further failure about the contents follows the real one. The caller should stop as soon as the helper has failed, which is what ASSERT_NO_FATAL_FAILURE is for.

The race test has the same weakness with processes. It starts the writer, then asserts that the reader started. If the second run_hammer call returns an error code, the test returns while the writer is still working on the slot for the rest of its 3000 ms. If WaitForMultipleObjects runs into its 60000 ms limit, the test returns with at least one child that is evidently stuck, and nothing ends it.

This matters beyond tidiness. The children are given a relative slot path, so they probably run in the test's own working directory, and Windows does not remove a directory that is some process's current one. The fixture's TearDown probably removes that directory, so both an open slot handle and a living child would defeat the cleanup. I rely on that only as the motive, because releasing the resources is right in either case.

One way is to put a CloseHandle in front of each assertion that can fail, or to turn the fatal assertions into EXPECT_ with manual branches. That spreads the cleanup over every exit, and the next assertion someone adds brings the leak back. Destructors fit better, because a return from a fatal assertion unwinds local objects like any other return, and so does an exception that the test framework catches.

I therefore want two small classes in the test file. ScopedHandle owns one handle, closes it in its destructor, and offers close() for the tests whose point is to let go at a certain moment. It has to treat both nullptr and INVALID_HANDLE_VALUE as nothing to close, because CreateFileW reports failure with the latter. Both classes forbid copying, since two owners would close the same handle twice.

A process needs more than a closed handle, because closing a process handle does not stop the process. ScopedProcess therefore calls TerminateProcess and then waits, since termination is asynchronous and the directory is free only once the child has really ended. The wait is limited to 10000 ms so that a child that refuses to die cannot hang the suite. When the child has already ended, TerminateProcess simply fails and the wait returns at once, so the normal run of the race test is not slowed.

The race test passes run_hammer a HANDLE* today, and I keep that. ScopedProcess hands out the address of its own member through receive(), so run_hammer does not have to change. The member starts as nullptr, as the two locals do now, and the destructor does nothing in that state. The exit codes are read while both objects are alive, after the wait has succeeded, so the later TerminateProcess cannot alter them.

The tests with a shared reader and with the brief and long exclusive holds leak less easily. After their handles are checked they use only EXPECT_ macros, so only an exception would skip the closing. I still move them to ScopedHandle, so that one rule covers every slot handle. Their explicit release points must stay where they are, because the checks after them depend on the file being free.

The releasing thread needs a little care. It now captures brief by reference and calls brief.close() after its 60 ms sleep. The main thread does not touch brief between starting the thread and releaser.join(), so there is no race on the member. After the join the object holds nullptr, and its destructor has nothing left to do.

Two new tests should pin this down. The first holds the slot with share mode 0 inside a lambda and returns from it while the hold is in force. Inside, a save must fail and leave "old". Afterwards save("new") must succeed and load() must give "new". With a bare HANDLE in that lambda, the second save would fail as well, because the slot would still be held.

The second starts a writer for 60000 ms, duplicates its process handle and leaves the scope straight away. Before the scope ends, a zero-length wait on the duplicate must give WAIT_TIMEOUT, and afterwards it must give WAIT_OBJECT_0. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a sign comparison warning inside EXPECT_EQ. The existing expectations keep their values and messages, so a passing run still proves what it proves today.

@@ -5,7 +5,8 @@
  * write_file and read_file on one slot. The tests cover whole replacement, failing without
  * leftovers when the store directory is missing or the file is held, waiting out a brief exclusive
  * hold, temporary naming and failed steps through store::detail, paths at MAX_PATH, sparse files
- * up to 4.5 GiB, and two store_hammer processes racing on one slot.
+ * up to 4.5 GiB, and two store_hammer processes racing on one slot. Slot file handles and child
+ * processes belong to scoped owners, so a test that stops at a failed check leaves neither behind.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -34,6 +35,52 @@
 // save needs it to exist in the working directory.
 const std::string kStoreDirectory = "数据库";
 const std::string kSlot = store::kSlotFiles[3];
+
+// A file handle that is closed when its scope ends, also when a failed ASSERT_
+// returns early: a file still held would keep the working directory from being
+// removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Lets go before the scope ends; the destructor then has nothing to do.
+    void close() {
+        // CreateFileW reports failure as INVALID_HANDLE_VALUE, other calls as nullptr.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A child process that does not outlive its scope: closing its handle alone
+// would leave it running in the working directory.
+class ScopedProcess {
+public:
+    ScopedProcess() = default;
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() {
+        if (handle_ == nullptr) return;
+        // Fails without harm when the process has ended by itself.
+        TerminateProcess(handle_, 1);
+        // The termination is asynchronous; 10 s is only the limit for a process that does not end.
+        WaitForSingleObject(handle_, 10000);
+        CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    // Where the call that starts the process puts its handle.
+    HANDLE* receive() { return &handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Each test runs in a fresh working directory of its own, with or without a
 // store directory in it.
@@ -127,12 +174,12 @@
     ASSERT_TRUE(save("old"));
     // FILE_SHARE_READ alone lets others read the slot but not write, delete or rename over it
     // while this handle lives.
-    HANDLE reader = CreateFileW(widen(kSlot).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ScopedHandle reader(CreateFileW(widen(kSlot).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(save("new"));
     EXPECT_EQ(load(), "old") << "a second reader still gets the text";
-    CloseHandle(reader);
+    reader.close();
     EXPECT_EQ(load(), "old");
     EXPECT_EQ(entries().size(), 2u) << "no temporary left";
     EXPECT_TRUE(save("new")) << "once the reader is gone";
@@ -147,27 +194,46 @@
     ASSERT_TRUE(save("text"));
     // Share mode 0 makes every other open fail while the handle lives, reads included.
     const auto hold = [&] {
-        return CreateFileW(widen(kSlot).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ScopedHandle(CreateFileW(widen(kSlot).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     };
-    HANDLE brief = hold();
-    ASSERT_NE(brief, INVALID_HANDLE_VALUE);
-    // Let go 60 ms on, from another thread, while the read tries again.
-    std::thread releaser([brief] {
+    ScopedHandle brief = hold();
+    ASSERT_NE(brief.get(), INVALID_HANDLE_VALUE);
+    // Let go 60 ms on, from another thread, while the read tries again. Until the join below only
+    // that thread touches `brief`.
+    std::thread releaser([&brief] {
         Sleep(60);
-        CloseHandle(brief);
+        brief.close();
     });
     // This load can only succeed by retrying until the releaser closes the handle.
     EXPECT_EQ(load(), "text");
     releaser.join();
 
-    HANDLE held = hold();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScopedHandle held = hold();
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const ULONGLONG asked = GetTickCount64();
     EXPECT_EQ(load(), "");
     EXPECT_LT(GetTickCount64() - asked, 2000u) << "a held file is given up on";
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(load(), "text");
+}
+
+// The owner of a handle lets the slot go on a return in the middle, which is
+// how a failed ASSERT_ leaves a test.
+TEST_F(StoreFiles, AHoldEndsWhenItsScopeIsLeftEarly) {
+    make_store();
+    ASSERT_TRUE(save("old"));
+    const auto return_while_holding = [] {
+        const ScopedHandle held(CreateFileW(widen(kSlot).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+        if (!save("new")) return;
+        FAIL() << "the slot was not held";
+    };
+    ASSERT_NO_FATAL_FAILURE(return_while_holding());
+    EXPECT_EQ(load(), "old");
+    EXPECT_TRUE(save("new")) << "the hold is gone";
+    EXPECT_EQ(load(), "new");
 }
 
 TEST_F(StoreFiles, AFailedStepOfASaveLeavesTheOldText) {
@@ -248,21 +314,22 @@
 // A file of `size` bytes that takes no room: a hole, then "x" as its last
 // byte so that a read that stopped early shows.
 void make_sparse(const std::wstring& name, unsigned long long size) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closed on every return, so that a failed step below does not leave the file held.
+    const ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD ignored = 0;
     // The result is ignored: if sparse files are not supported, the seek and write below still
     // make a file of `size` bytes, only taking room.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     if (size > 0) {
         LARGE_INTEGER at;
         // Writing one byte at size - 1 makes the file exactly `size` bytes long.
         at.QuadPart = static_cast<LONGLONG>(size - 1);
-        ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
-    }
-    CloseHandle(file);
+        ASSERT_TRUE(WriteFile(file.get(), "x", 1, &written, nullptr));
+    }
 }
 
 TEST_F(StoreFiles, EverySizeGivesTheWholeFileOrWhenItCannotBeHeldNothing) {
@@ -271,7 +338,8 @@
     const unsigned long long sizes[] = {0, 1, 5ull << 20, 5ull << 29, (9ull << 29) + 3};  // up to 4.5 GiB
     for (const unsigned long long size : sizes) {
         SCOPED_TRACE(size);
-        make_sparse(widen(kSlot), size);
+        // A failed ASSERT_ in make_sparse returns only from there; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(make_sparse(widen(kSlot), size));
         const Bytes bytes = store::read_file(kSlot);
         // Both programs load a slot as the text of its bytes; a sparse file
         // begins with zero bytes, so only a 1-byte file has a text.
@@ -316,23 +384,39 @@
     return 0;
 }
 
+TEST_F(StoreFiles, AHammerIsStoppedWhenItsScopeIsLeftEarly) {
+    make_store();
+    ASSERT_TRUE(save(hammer_text(0)));
+    HANDLE duplicate = nullptr;
+    {
+        ScopedProcess writer;
+        // Far longer than this test takes, so the writer does not end by itself.
+        ASSERT_EQ(run_hammer(L"write", widen(kSlot), 60000, writer.receive()), 0u);
+        // A second handle to the process, to ask about it once its owner is gone.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), writer.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(WaitForSingleObject(duplicate, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+    }
+    const ScopedHandle ended(duplicate);
+    EXPECT_EQ(WaitForSingleObject(ended.get(), 0), WAIT_OBJECT_0) << "ended together with its owner";
+}
+
 TEST_F(StoreFiles, ReadersNeverSeeAPartialSaveFromAnotherProcess) {
     make_store();
     // The slot exists before the reader starts, because the hammer counts an empty read as a
     // failure.
     ASSERT_TRUE(save(hammer_text(0)));
     const std::wstring file = widen(kSlot);
-    HANDLE writer = nullptr, reader = nullptr;
-    ASSERT_EQ(run_hammer(L"write", file, 3000, &writer), 0u);
-    ASSERT_EQ(run_hammer(L"read", file, 3000, &reader), 0u);
-    HANDLE both[2] = {writer, reader};
+    // Whichever of the two is still running when a check below fails is stopped on the way out.
+    ScopedProcess writer, reader;
+    ASSERT_EQ(run_hammer(L"write", file, 3000, writer.receive()), 0u);
+    ASSERT_EQ(run_hammer(L"read", file, 3000, reader.receive()), 0u);
+    HANDLE both[2] = {writer.get(), reader.get()};
     // Both processes run for 3000 ms; TRUE waits for both to end, with 60 s as the limit.
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
     DWORD writer_code = 0, reader_code = 0;
-    GetExitCodeProcess(writer, &writer_code);
-    GetExitCodeProcess(reader, &reader_code);
-    CloseHandle(writer);
-    CloseHandle(reader);
+    GetExitCodeProcess(writer.get(), &writer_code);
+    GetExitCodeProcess(reader.get(), &reader_code);
     EXPECT_EQ(writer_code, 0u) << "no save went through";
     EXPECT_EQ(reader_code, 0u) << "reads that were neither complete text";
     const std::string last = load();
